CONSTR_MNGMT_plane_ask_constraints_all can only tell a caller how many distinct planes a record solves to by filling an array of whole records. A caller that wants just the number, for example to decide whether to offer alternates, must still supply that storage, because a null `solutions` is written through. Let a null `solutions` mean "count only": `count` receives the number of distinct planes, still at most `max`. Calls that pass an array must get the same results as today.

The function tries each combination of choices, solves it, and compares the solved plane with the ones already found. The caller's `solutions` array serves two purposes here: it is the output, and it is also the memory that `std::any_of` searches for duplicates. That is why the number of planes cannot be had without the records. When `solutions` is null and `max` is positive, the first variant that solves finds an empty range, so it is not listed, and `solutions[(*count)++] = variant` then writes through the null pointer.

The storage is not small. A CONSTR_MNGMT_data_t is 4656 bytes, so an array of CONSTR_MNGMT_MAX_SOLUTIONS records, the 64 that guarantees nothing is cut off, takes 297,984 bytes. The duplicate test needs very little of that, because SamePlane reads only the origin and the normal of each record. I therefore keep those six doubles per distinct plane in a local array, which is 48 bytes each and 3072 bytes for 64 planes, and I search that array instead of the output. The caller's array becomes pure output and can be absent.

I considered allocating a temporary vector of full records when `solutions` is null. It would leave the loop almost untouched, but it would bring a large allocation into a function that has none, only to read two small fields back. A separate counting function would need a declaration in the header and would have to repeat the enumeration order and the duplicate rule. Using a null output for counting keeps one loop and one rule, so the count and the list cannot disagree.

The local array must never overflow. There is one orientation bit per constraint and at most one side bit per constraint, so three constraints give at most 1 << 6 = 64 variants, and each variant adds at most one plane. A static_assert ties that bound to CONSTR_MNGMT_MAX_SOLUTIONS, so raising the number of constraints later without raising the limit fails to compile. `max` keeps its meaning in both modes: the loop stops once `*count` reaches it, so a caller who wants the full number passes CONSTR_MNGMT_MAX_SOLUTIONS.

Take a record with one distance constraint of value 5 from a plane. It has one orientation bit and one side bit, so there are four variants, and the solver probably gives one plane on each side whatever the orientation. With an array and a `max` of 10, the present code lists 2 planes, and so does the new code, with the matrix and solve_status filled in as before. With a null array and a `max` of 64, the present code writes through null at the first solved variant, while the new code returns 0 with `*count` equal to 2. With a null array and a `max` of 1 it returns 0 with `*count` equal to 1.

A test should pin down that the count from a null array equals the count from a real array for the same record and `max`, ideally for a distance record and a tangent record, and that a smaller `max` still limits it. The existing tests in constr_plane_test.cpp pass an array, so they exercise the listing path. The order of the variants and the values compared by SamePlane are unchanged, so the indices that callers hold keep naming the same planes.

@@ -16,7 +16,17 @@
 // the solver's coincidence (absolute, part units, as the solver reports).
 constexpr double kSamePlaneDistance = 1e-8;
 
-bool SamePlane(const CONSTR_MNGMT_data_t& a, const CONSTR_MNGMT_data_t& b) {
+// What tells one solution from another: the origin and unit normal of its plane.
+struct SolvedPlane {
+    double origin[3];
+    double normal[3];
+};
+
+// Every variant of a full record can be a plane of its own: two choices for each
+// constraint, its orientation and its side.
+static_assert((1 << (2 * CONSTR_MNGMT_MAX_CONSTRAINTS)) <= CONSTR_MNGMT_MAX_SOLUTIONS);
+
+bool SamePlane(const SolvedPlane& a, const SolvedPlane& b) {
     if (1.0 - Orvo::Math::Dot(a.normal, b.normal) > Orvo::Numera::kAngleTolerance) return false;
     const double w[3] = {b.origin[0] - a.origin[0], b.origin[1] - a.origin[1], b.origin[2] - a.origin[2]};
     return std::abs(Orvo::Math::Dot(w, a.normal)) <= kSamePlaneDistance;
@@ -24,6 +34,9 @@
 
 }  // namespace
 
+// A null `solutions` asks for the number alone: the distinct planes are counted,
+// still at most `max` of them (CONSTR_MNGMT_MAX_SOLUTIONS counts them all), and no
+// record is written.
 int CONSTR_MNGMT_plane_ask_constraints_all(const CONSTR_MNGMT_data_t* data, int* count, CONSTR_MNGMT_data_t* solutions,
                                            int max) {
     *count = 0;
@@ -37,6 +50,8 @@
     for (int i = 0; i < n; ++i)
         if (data->constraints[i].kind == CONSTR_KIND_DISTANCE) sides[sideCount++] = i;
     const int variants = 1 << (n + sideCount);
+    // The distinct planes found so far, kept here so that counting needs no records.
+    SolvedPlane planes[CONSTR_MNGMT_MAX_SOLUTIONS];
     for (int mask = 0; mask < variants && *count < max; ++mask) {
         CONSTR_MNGMT_data_t variant = *data;
         for (int i = 0; i < n; ++i) variant.constraints[i].orientation = (mask >> i) & 1;
@@ -46,11 +61,18 @@
         if (CONSTR_MNGMT_plane_evaluate(&variant, variant.origin, variant.normal, &matrix, &error) !=
             CONSTR_SOLVE_SOLVED)
             continue;
-        std::copy(matrix.m, matrix.m + 9, variant.matrix);
-        variant.solve_status = CONSTR_SOLVE_SOLVED;
-        const bool listed = std::any_of(solutions, solutions + *count,
-                                        [&](const CONSTR_MNGMT_data_t& s) { return SamePlane(s, variant); });
-        if (!listed) solutions[(*count)++] = variant;
+        SolvedPlane plane;
+        std::copy(variant.origin, variant.origin + 3, plane.origin);
+        std::copy(variant.normal, variant.normal + 3, plane.normal);
+        const bool found =
+            std::any_of(planes, planes + *count, [&](const SolvedPlane& p) { return SamePlane(p, plane); });
+        if (found) continue;
+        if (solutions) {
+            std::copy(matrix.m, matrix.m + 9, variant.matrix);
+            variant.solve_status = CONSTR_SOLVE_SOLVED;
+            solutions[*count] = variant;
+        }
+        planes[(*count)++] = plane;
     }
     return 0;
 }
